The rules for sizing the temporary file and for counting its 1 MiB chunks are each written out more than once. OpenTemp and Resize both check free space, set the end of file and then update size_ and initialized_, so a later correction to one can easily miss the other. The zero-filling loop also carries its own chunk rounding and write details, and UnmapAll releases views in a roundabout way. Please simplify this so each rule is stated once. Callers should see the same results, including the fallback when a new file cannot be sized.

OpenTemp and Resize do the same job from two starting points. OpenTemp asks fs::HasFreeSpace for the full size, compares the result of fs::SetEndOfFile with the requested size, stores size_ and fills initialized_ with ChunkCount(size) false flags. Resize asks for the added bytes only, makes the same SetEndOfFile comparison, stores size_ and resizes initialized_ to the same count. The steps and their order match, so the two bodies have to be kept in agreement by hand.

What makes them mergeable is the state OpenTemp starts from. It closes whatever was open before it creates the new file, which leaves size_ at 0 and initialized_ empty. From there, giving a new file its size is simply growth from 0. Resize already describes growth correctly, so OpenTemp can call it instead of repeating it. The call works because file_ is open by then, which is the first thing Resize checks.

Take OpenTemp with a size of 200000. Today it calls HasFreeSpace with 200000, sets the end of file to 200000, stores that in size_ and assigns one false flag, because ChunkCount(200000) is 1. Through Resize, 200000 is greater than a size_ of 0, so HasFreeSpace gets 200000 - 0, the same number. The end of file and size_ come out the same, and resizing an empty initialized_ to 1 with false gives the same single unwritten flag.

The failure path has to stay in OpenTemp. Resize returns false without closing anything, which is right for a file that was already in use, but a file OpenTemp has just created must not be left open when it cannot be sized. So OpenTemp still calls file_.Close() and returns false. Resize stores size_ only after both of its checks pass, so a failed attempt leaves size_ at 0, just as it does now. TIEBitmap relies on that false result to fall back to memory.

There is one small difference for a size of 0. OpenTemp asks today whether 0 bytes are free, while Resize skips the question because 0 is not greater than size_. HasFreeSpace is declared to tell whether the given number of bytes is free, and 0 bytes always are, so the outcome is the same by its contract. I prefer that to a special case that exists only to ask a question with a known answer.

The alternative is a third function that takes the size and the number of added bytes, called by both OpenTemp and Resize. Both callers would still have to work out the added bytes, and Resize would shrink to little more than a forwarding call. As a private member it would also need a declaration in the header. Calling the existing public function needs neither, and the comment in Resize can say why a new file counts as growth in full.

The second repetition is in InitializeChunks. It computes the last chunk as (offset + count - 1) / kInitChunkBytes and loops while chunk <= last. ChunkCount already rounds a byte position up to a number of chunks, and that number, applied to the end of the range, is the index just past the last chunk. Using ChunkCount(offset + count) as an exclusive bound leaves one rounding rule in the file, and the loop takes the usual half-open form.

For an offset of 1,048,576 and a count of 2,097,152, the present expression gives 3,145,727 / 1,048,576, so last is 2 and the loop visits chunks 1 and 2. The new bound is ChunkCount(3,145,728), which is 3, and the loop again visits 1 and 2. For an offset of 2,097,152 and a count of 16, last is 2 today, and the new bound is ChunkCount(2,097,168), which is also 3, so only chunk 2 is visited. An exact boundary and a range just past one both agree.

An empty range would still be wrong input. With a count of 0 and an offset inside a chunk, the new bound would include that chunk, although no byte of it was requested. The present comment says MapView guarantees a count above 0, so I keep that statement beside the new bound. The sum offset + count is formed today as well, so the change brings no new addition of those two values.

The rest of the loop body mixes the flag bookkeeping with how a chunk is written: where it begins, how long it is, which buffer supplies the zeros and how the result of pwrite is compared. I move those details into a function in the unnamed namespace that takes the descriptor, the chunk index and the file size. It keeps the shortened last chunk: for chunk 0 of a 200000-byte file the length is still the smaller of 1,048,576 and 200000. A failed or short write makes it return false, InitializeChunks still returns nullopt, and the flag is set only after a full write. The static zero buffer moves with it and is still built only once, now on the first chunk actually written.

UnmapAll pops views one at a time and looks up views_.back() twice for each. Walking the recorded views and then clearing the vector says the same thing directly. The views are then released in the order they were mapped rather than in reverse. Each one is a separate address and length passed to fs::UnmapView, so the order does not matter. I do not route this through the member UnmapView, because that searches views_ for every address it is given.

Existing behaviour is what tests should pin down: opening a file of 200000 bytes, growing it to 300000, and filling a file of 3 MiB through a small view before mapping all of it. A case where a view ends exactly on a 1 MiB boundary, next to one that ends a byte later, would guard the exclusive bound. After the growth to 300000 the chunk count is still 1, so the existing flag is kept as it is today and data already written in that chunk is not zeroed again.

@@ -1,8 +1,9 @@
 /*
- * Backs a temporary file with memory views. OpenTemp creates and sizes the file. MapView first
- * writes zeros with pwrite into each 1 MiB chunk not yet written, tracked by initialized_, and
- * only then maps the range. Every view is recorded so UnmapView, UnmapAll and Close can release
- * it, and the destructor calls Close.
+ * Backs a temporary file with memory views. OpenTemp creates the file and leaves its size to
+ * Resize, the one place that checks free space, sets the end of file and sizes initialized_.
+ * MapView first writes zeros with pwrite into each 1 MiB chunk not yet written, tracked by
+ * initialized_, and only then maps the range. Every view is recorded so UnmapView, UnmapAll and
+ * Close can release it, and the destructor calls Close.
  */
 #include "imaging/storage/iememorymapped.h"
 
@@ -18,7 +19,18 @@
 
 constexpr uint64_t kInitChunkBytes = 1u << 20;
 
-// Rounds up: a size of 1 byte gives 1 chunk, and 2 MiB plus 1 gives 3.
+// Writes zeros over one chunk of a file of `size` bytes; false when the write fails or is short.
+bool WriteZeroChunk(int fd, size_t chunk, uint64_t size) {
+  static const std::vector<uint8_t> zeros(kInitChunkBytes, 0);
+  const uint64_t begin = chunk * kInitChunkBytes;
+  // The last chunk may be shorter than 1 MiB.
+  const auto length = static_cast<size_t>(std::min(kInitChunkBytes, size - begin));
+  const ssize_t written = ::pwrite(fd, zeros.data(), length, static_cast<off_t>(begin));
+  return written == static_cast<ssize_t>(length);
+}
+
+// Rounds up: a size of 1 byte gives 1 chunk, and 2 MiB plus 1 gives 3. For a range of bytes that
+// ends at `size`, this is also the index just past its last chunk.
 size_t ChunkCount(uint64_t size) {
   return static_cast<size_t>((size + kInitChunkBytes - 1) / kInitChunkBytes);
 }
@@ -40,42 +52,33 @@
   // A picture the disk cannot hold falls back to memory now. The file stays
   // sparse; its chunks are written with zeros before they are mapped, so a
   // disk filled meanwhile shows as a failed write, never as a SIGBUS.
-  if (!fs::HasFreeSpace(file_.Handle(), size) ||
-      fs::SetEndOfFile(file_.Handle(), size) != static_cast<int64_t>(size)) {
-    file_.Close();
-    return false;
-  }
-  size_ = size;
-  // Every chunk starts unwritten.
-  initialized_.assign(ChunkCount(size), false);
-  return true;
+  // The Close above left size_ at 0 and initialized_ empty, so Resize treats
+  // the whole size as growth and marks every chunk unwritten.
+  if (Resize(size)) return true;
+  file_.Close();
+  return false;
 }
 
 bool TIEMemoryMapped::Resize(uint64_t size) {
   if (!IsOpen()) return false;
-  // Free space is checked only when the file grows, and only for the added bytes.
+  // Free space is checked only when the file grows, and only for the added bytes. For a file that
+  // OpenTemp has just created, size_ is still 0 and the added bytes are the whole size.
   if (size > size_ && !fs::HasFreeSpace(file_.Handle(), size - size_)) return false;
   if (fs::SetEndOfFile(file_.Handle(), size) != static_cast<int64_t>(size)) return false;
   size_ = size;
-  // Existing flags are kept; added chunks start unwritten.
+  // Existing flags are kept; added chunks start unwritten, in a new file all of them.
   initialized_.resize(ChunkCount(size), false);
   return true;
 }
 
 std::optional<bool> TIEMemoryMapped::InitializeChunks(uint64_t offset, size_t count) {
-  static const std::vector<uint8_t> zeros(kInitChunkBytes, 0);
-  // MapView guarantees count > 0. Example: offset 1,048,576 and count 2,097,152 cover chunks 1..2.
-  const size_t last = static_cast<size_t>((offset + count - 1) / kInitChunkBytes);
+  // MapView guarantees count > 0. Example: offset 1,048,576 and count 2,097,152 cover chunks 1..2,
+  // so end is 3.
+  const size_t end = ChunkCount(offset + count);
   bool fresh = false;
-  for (size_t chunk = static_cast<size_t>(offset / kInitChunkBytes); chunk <= last; ++chunk) {
+  for (size_t chunk = static_cast<size_t>(offset / kInitChunkBytes); chunk < end; ++chunk) {
     if (initialized_[chunk]) continue;
-    const uint64_t begin = chunk * kInitChunkBytes;
-    // The last chunk may be shorter than 1 MiB.
-    const auto length = static_cast<size_t>(std::min(kInitChunkBytes, size_ - begin));
-    if (::pwrite(file_.Handle(), zeros.data(), length, static_cast<off_t>(begin)) !=
-        static_cast<ssize_t>(length)) {
-      return std::nullopt;
-    }
+    if (!WriteZeroChunk(file_.Handle(), chunk, size_)) return std::nullopt;
     initialized_[chunk] = true;
     fresh = true;
   }
@@ -106,10 +109,8 @@
 }
 
 void TIEMemoryMapped::UnmapAll() {
-  while (!views_.empty()) {
-    fs::UnmapView(views_.back().address, views_.back().length);
-    views_.pop_back();
-  }
+  for (const View& view : views_) fs::UnmapView(view.address, view.length);
+  views_.clear();
 }
 
 void TIEMemoryMapped::Close() {
